EPD import does not always store the best move that a record names. When two pawns can capture on the same square, `exd5` may store the other pawn's capture, and a fully written origin such as `Nf1d2` is only checked by its rank. A `bm` with several moves can store a move that none of them names. Chess960 castling is lost when king or rook starts on an unusual file, as are moves marked `!`, `?` or `e.p.`. Import should store the first listed move that is playable, and should not turn stray text before a square into a pawn move. A wrong hash move misleads later analysis.

The import hands the whole `bm` operand to `parse_san`, which has to turn it into one move of the position. The present code reads the destination from the last two characters, and it takes `pt` from the first character of the text, with a pawn as the default. Whatever stands between those two ends is checked only in part. Most of the wrong results come from there.

The clearest case is the pawn capture. The origin check is entered only when `pt` is neither `Pawn` nor `King`, and the comment below it says outright that a pawn's capture file is not consulted. Take white pawns on c4 and e4, a black piece on d5 and the text `exd5`. After the `x` is erased, `s` is `ed5`, the destination is d5, and `candidates` still holds both pawns. Squares are popped in ascending order, so c4 (26) comes before e4 (28), and the loop presumably returns the first one that `legal` accepts. That is c4 to d5, the capture the record did not name.

Pieces have a smaller version of the same fault. For them the code looks at a single character, the one just before the destination. With knights on b1 and f1 and `Nf1d2`, that character is `1`, so `candidates` is cut down to the first rank and both knights stay in. The `f` is never read, and b1 comes first. The full-square form is precisely the one a writer chooses to avoid doubt, so ignoring half of it is a poor result.

Both cases have one remedy: read everything between the piece letter and the destination as an origin. It may be empty, a file, a rank, or a file followed by a rank, and each part narrows `candidates`. Any other text means that the word is not a move, and the result is `MoveNone`. I apply this to every piece type, the king included, because a rule without exceptions is easier to trust than the present condition with its two exclusions. For `exd5` the origin is `e`, which leaves only e4. For `Nf1d2` it is `f1`, which leaves only the f1 knight.

This is stricter for pawns than the present code, which accepts any prefix at all. The text `g1f3` currently becomes a pawn move to f3, because `g` is not a piece letter and `g1` is never examined. Under the new rule the origin g1 holds no pawn in the starting position, so no candidate is left and no move is stored. I prefer having no best move to having an invented one.

Strictness must not cost useful spellings that pass today, though. `e2-e4` and `e:d5` currently work for pawns simply because the middle is ignored, and so does `Pe4`. So I drop `x`, `:` and `-` before looking at the squares, and I treat a leading `P` as a piece letter. Dropping the dash also makes `Ng1-f3` readable, which today fails because the character before the destination is `-`.

The dash is significant in castling, so the separators can only be removed after the castling case has been handled. That is why the present erasing of `x` moves from before the `switch` to after it. The piece letter is removed at the same point. From there on `s` is just an optional origin followed by two destination characters, and the length check before the destination is read still protects short strings.

Castling has its own error. The encoding is the king taking its own rook, but the present code builds the move from fixed squares: e1 with h1 or a1, mirrored for Black. In a Chess960 position with the king on b1 and the kingside rook on g1, `O-O` becomes e1 takes h1, which is not the castling move of that position, so the answer is `MoveNone`. `Position` already knows both squares through `king_square` and `castling_rook`, so I build the move from them.

I ask `can_castle` first, because the rook square means something only while the right exists. After that the result is still looked up in `legal`, so a blocked path or an attacked square continues to yield nothing. In an ordinary game the king with a castling right stands on e1 or e8 and the rook in its corner, so the same move results as before. Whether the import is in Chess960 mode is decided when the position is set up, and the castling code needs no flag of its own.

The marks after a move are a simpler gap. Only `+` and `#` end the text today, so `Nf3!` has `3!` as its last two characters, fails the destination check and is lost. Adding `!` and `?` to that set fixes it, and cutting at `e.p.` does the same for `exd6e.p.`. The cut comes before the promotion letter is read, so `e8Q!` benefits as well. When neither mark is found, both searches return `npos`, and the smaller of the two still keeps the whole string.

The caller needs a change too. EPD allows `bm` to list several moves, but the operand goes to `parse_san` in one piece. From the starting position, `bm e4 Nf3` gives `pt` as `Pawn` from the `e` and f3 as the destination, so the move found is f2 to f3, 853 in the engine's encoding. Neither listed move is that one. Splitting on whitespace and trying the words in order gives e2 to e4, encoded as 796.

I could do the splitting inside `parse_san`, but then a function that reads one move would also have to know the operand's syntax. In the import loop it is three short lines, and the loop stops at the first word that yields a move. An unreadable word does not end the search, so a list with one bad entry still contributes a good one. A separate word `e.p.` after a capture does no harm, because the capture before it has already been taken. Extra blanks before the move are skipped too; at present a leading blank makes `Nf3` look like a pawn move.

The output keeps its form. The trimmed operand is still echoed once as a whole, and `move ok` is still printed once when a move is found. What users will notice is that `move ok` now appears for records whose move was lost before, and no longer appears for text that was wrongly taken for a pawn move. If a move still fits several pieces after the origin is applied, the lowest square wins as before. I leave that rule alone and only correct its comment.

Tests should check the stored move itself, since `move ok` is also printed for a wrong one. I would cover `exd5` and `cxd5` in the same position, an en passant capture open to two pawns, and `Nf1d2` against `Nb1d2`. Castling needs both sides and both colours in Chess960, plus one ordinary position. Beyond that, `Nf3!`, `e2-e4`, `bm e4 Nf3`, a list whose first word is unreadable, and `g1f3` from the starting position leaving no move would pin down the rest.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,11 +57,52 @@
     }
 }
 
+bool is_file_letter(char c) { return c >= 'a' && c <= 'h'; }
+bool is_rank_digit(char c) { return c >= '1' && c <= '8'; }
+
+// Keeps the candidates standing where the text before the destination says: it
+// may be empty, a file, a rank or a whole square. False for any other text.
+bool keep_origin(const std::string& origin, Bitboard& candidates) {
+    size_t at = 0;
+    if (at < origin.size() && is_file_letter(origin[at])) {
+        candidates &= file_bb(File(origin[at] - 'a'));
+        ++at;
+    }
+    if (at < origin.size() && is_rank_digit(origin[at])) {
+        candidates &= rank_bb(Rank(origin[at] - '1'));
+        ++at;
+    }
+    return at == origin.size();
+}
+
+// Castling is the king taking its own rook in the engine's encoding. Both are
+// looked up where they stand, since Chess960 starts them on other files too.
+Move parse_castling(const Position& pos, const LegalMoveList& legal, const std::string& s) {
+    CastlingRights side;
+    if (s == "0-0" || s == "O-O")
+        side = KingSide;
+    else if (s == "0-0-0" || s == "O-O-O")
+        side = QueenSide;
+    else
+        return MoveNone;
+
+    const Color us = pos.side_to_move();
+    const CastlingRights right = us & side;
+    // Without the right there is no rook square to ask for.
+    if (!pos.can_castle(right)) return MoveNone;
+
+    const Move m = make<Castling>(pos.king_square(us), pos.castling_rook(right));
+    return legal.contains(m) ? m : MoveNone;
+}
+
 // The side to move's move written in standard algebraic notation, or MoveNone.
+// The text is a single word; an origin given in it must be that of the piece.
 Move parse_san(const Position& pos, const std::string& text) {
     if (text.empty()) return MoveNone;
 
-    std::string s = text.substr(0, text.find_first_of("+#"));
+    // The move ends where a check or mate sign, an annotation or the en passant
+    // mark begins.
+    std::string s = text.substr(0, std::min(text.find_first_of("+#!?"), text.find("e.p.")));
 
     PieceType promotion = NoPieceType;
     size_t eq = s.find('=');
@@ -69,9 +111,6 @@
         s.erase(eq);
     } else if (!s.empty() && (promotion = promotion_letter(s.back())))
         s.pop_back();
-
-    size_t x = s.find('x');
-    if (x != std::string::npos) s.erase(x, 1);
 
     const LegalMoveList legal(pos);
     const Color us = pos.side_to_move();
@@ -84,38 +123,25 @@
     case 'B': pt = Bishop; break;
     case 'N': pt = Knight; break;
     case '0':
-    case 'O': {
-        // Castling is the king taking its own rook in the engine's encoding.
-        Square rook;
-        if (s == "0-0" || s == "O-O")
-            rook = relative_square(us, SqH1);
-        else if (s == "0-0-0" || s == "O-O-O")
-            rook = relative_square(us, SqA1);
-        else
-            return MoveNone;
-        Move m = make<Castling>(relative_square(us, SqE1), rook);
-        return legal.contains(m) ? m : MoveNone;
-    }
+    case 'O': return parse_castling(pos, legal, s);
     default: pt = Pawn;
     }
+
+    // Without the piece letter and the sign between the squares, what is left is
+    // the origin, as far as it is given, and the destination.
+    if (pt != Pawn || text[0] == 'P') s.erase(0, 1);
+    const auto isSeparator = [](char c) { return c == 'x' || c == ':' || c == '-'; };
+    s.erase(std::remove_if(s.begin(), s.end(), isSeparator), s.end());
 
     if (s.size() < 2) return MoveNone;
     const char fileChar = s[s.size() - 2], rankChar = s[s.size() - 1];
-    if (fileChar < 'a' || fileChar > 'h' || rankChar < '1' || rankChar > '8') return MoveNone;
+    if (!is_file_letter(fileChar) || !is_rank_digit(rankChar)) return MoveNone;
     const Square to = make_square(File(fileChar - 'a'), Rank(rankChar - '1'));
 
     Bitboard candidates = pos.pieces(us, pt);
-    if (pt != Pawn && pt != King && s.size() >= 4) {
-        const char d = s[s.size() - 3];
-        if (d >= 'a' && d <= 'h')
-            candidates &= file_bb(File(d - 'a'));
-        else if (d >= '1' && d <= '8')
-            candidates &= rank_bb(Rank(d - '1'));
-        else
-            return MoveNone;
-    }
-
-    // In ascending square order; a pawn's capture file is not consulted.
+    if (!keep_origin(s.substr(0, s.size() - 2), candidates)) return MoveNone;
+
+    // In ascending square order, should the text still fit several pieces.
     while (candidates) {
         const Square from = pop_lsb(&candidates);
         Move m = make_move(from, to);
@@ -256,7 +282,12 @@
                 std::string t = f.substr(4);
                 trim_right(t);
                 say(t);
-                Move m = parse_san(pos, t);
+                // A record may name several best moves: the first one that can be
+                // read and played is taken.
+                Move m = MoveNone;
+                std::istringstream words(t);
+                for (std::string word; !m && words >> word;)
+                    m = parse_san(pos, word);
                 if (m) {
                     say("move ok");
                     move = m;
